A download whose connection breaks partway fails outright, and everything already received is thrown away, so large files over unreliable links may never arrive. When the server gives the file a strong entity tag, a broken download should fetch the missing rest and succeed, reported like an ordinary 200 download. If the file has changed meanwhile, the new version should be taken whole. Retries must be bounded and stop when no new bytes arrive; the last attempt's outcome is then reported. Read time-outs still fail at once. A download must fail rather than leave mixed bytes in the file.

Today perform calls curl_easy_perform once and turns that single result into the response. If the connection drops after most of a body has arrived, result is CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, the response carries an error, and the comment above downloadToFile says what follows: the temporary file is removed and the target stays as it was. That is safe, but it discards good bytes, and the next try by the caller starts from zero.

HTTP already has the means to do better. A Range request asks for the bytes from an offset onwards, and an If-Range header carrying the entity tag makes the server send that part only while the file is still the same one. If the file has changed, the server answers 200 with the complete new version. One extra request therefore covers both situations, and I do not need a separate check for changes.

The natural place for this is directly after the first curl_easy_perform, while the handle still has its settings, cookies and callbacks. Calling perform again from downloadToFile looks simpler, but perform would need to know the offset and the tag, and its parameter list is presumably declared in a header that I want to leave alone. Keeping the retries in a helper that works on the same Transfer also avoids reconfiguring the handle for each attempt.

I do not want to use CURLOPT_RESUME_FROM_LARGE. With it, libcurl treats a 200 answer to a resumed GET as a range error, and that is exactly the answer I want to accept when the file has changed. CURLOPT_RANGE with a value such as "600-" sends the same header and leaves the judgement of the answer to this code.

The present startAnswer stands in the way. It empties the sink on every status line, which is right for a single request but would destroy the kept bytes as soon as a resumed request meets a redirect, an interim answer or the 206 itself. The new version reads the status from the line. Only a 2xx answer other than 206 sends the file whole, so only that one cuts the file to 0; any other answer cuts it to resumeFrom. On a first attempt resumeFrom is 0, so the file is still emptied as it is now.

The same function currently ignores a failed flush or truncation and merely skips the rewind. Once old and new bytes can meet in one file, that is too lenient, because a new version could be written behind the remains of the old one. startAnswer therefore returns whether the file is ready, and OnHeader returns 0 when it is not. libcurl stops with a write error in that case, and the helper does not resume after a write error.

Not every interrupted answer may be resumed. The file has to come from a 200 answer, the server must not have declared Accept-Ranges: none, and the ETag has to be strong, meaning that it starts with a quotation mark. A weak tag such as W/"v1" only promises equivalent content, which is not enough for joining bytes. Last-Modified has a resolution of one second and is a valid range condition only under further rules, so I leave it out. Without a usable tag, the download fails exactly as it does now.

A 206 answer also has to be checked, since a careless server or cache may send a different part. Transfer counts the bytes in the file as held, and those present before the current answer as kept. After a completed attempt, the Content-Range value must equal the one computed from these counts, which covers the start, the end and the total size at once. After another interruption the end cannot be known from the count, so only the start is compared, but that check is necessary: otherwise a misplaced middle part would go unnoticed when a later part fits.

Take a file of 1000 bytes with the tag "v1" whose connection closes after 600 bytes. Under the present lines result is CURLE_PARTIAL_FILE, and the response gets libcurl's text for it as error. Under the new lines held is 600, the second request asks for the range 600- with If-Range set to "v1", and the server answers 206 with bytes 600-999/1000. The file is cut to 600, which changes nothing, the remaining 400 bytes follow, held reaches 1000, and the expected range matches the one received.

Now suppose the file is replaced between the two requests by one of 800 bytes. The server answers 200, startAnswer sets kept to 0 and empties the file, and the 800 new bytes are written from the beginning. The loop ends because result is CURLE_OK, and the response describes this new answer without further work. If this transfer is cut off as well, the helper takes the tag from the new answer, so it never pairs the old tag with the new bytes.

A caller should not have to know that a download took several requests. Reporting the last answer would give status 206 and headers whose Content-Length describes only the tail, which could upset code that compares the status with 200. The helper therefore keeps the 200 answer that began the file and puts its status line and headers back after the last part has arrived, while perform sets the status to 200. If a resumed attempt fails instead, its own outcome is reported, for example a 404 or a refused connection, because that is the most recent state of affairs.

The retries need a firm end. I allow five resumed attempts per download, and each one is made only if the attempt before it brought new body bytes, so a server that accepts and closes at once does not cause a chain of useless requests. Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR qualify. A silence longer than the read time-out ends in the abort by OnProgress, which has a different result code, so callers still get that time-out after a single wait. Each resumed attempt resets lastActivity and the two progress counters, since libcurl counts from 0 again.

One smaller case remains a failure. If all 1000 bytes arrive but the connection breaks before the end of a chunked body, the next request asks for bytes from 1000 onwards, and the server will probably answer 416. That answer is not a success, so the download fails with its status line. Such a download fails today too, and guessing that the file is complete would be worse.

Tests need a small local server that can cut a body short. They should pin down the 600 of 1000 case with the exact file content, status 200 and the first answer's headers, and also the changed file, a missing or weak tag with no second request, a 206 with the wrong start, and a server that always breaks off, which should see six requests at most. A silent server should still produce the read time-out without another request. It is also worth running a redirect in front of the resumed request, because that is where the kept bytes would most easily be lost.

@@ -3,9 +3,10 @@
  * HttpResponse. get, post and downloadToFile all go through perform, which resets the handle,
  * reapplies the settings and cookies, and installs three callbacks that share one Transfer:
  * OnHeader and OnBody fill the response (or a file), OnProgress watches for silence. perform then
- * sets error and timedOut from, in turn, the idle abort, the libcurl result and the status code. A
- * download goes to a temporary file beside the target that replaces it only after a successful,
- * flushed transfer. The default CA file is process-wide, read once from the environment and
+ * sets error and timedOut from, in turn, the idle abort, a wrong resumed part, the libcurl result
+ * and the status code. A download goes to a temporary file beside the target that replaces it only
+ * after a successful, flushed transfer; when the connection breaks on the way, ResumeDownload asks
+ * for the rest. The default CA file is process-wide, read once from the environment and
  * guarded by a mutex.
  */
 #include "platform/http_client.h"
@@ -27,6 +28,9 @@
 constexpr long kMaxRedirects = 15;
 constexpr char kFormContentType[] = "application/x-www-form-urlencoded";
 constexpr char kReadTimeoutText[] = "Read timed out";
+// How often one download may be resumed after its connection broke.
+constexpr int kMaxResumes = 5;
+constexpr char kWrongPartText[] = "Server sent the wrong part of the file";
 
 std::mutex defaultCaMutex;
 
@@ -50,7 +54,13 @@
     return text;
 }
 
-// What the callbacks of one transfer share.
+// "HTTP/1.1 206 Partial Content" gives 206; a line without a status gives 0.
+int StatusOf(const std::string& statusLine) {
+    const auto space = statusLine.find(' ');
+    return space == std::string::npos ? 0 : std::atoi(statusLine.c_str() + space);
+}
+
+// What the callbacks of one transfer share; a resumed download keeps it across its attempts.
 struct Transfer {
     HttpResponse* response = nullptr;
     std::FILE* sink = nullptr;
@@ -64,20 +74,44 @@
     // Set when OnProgress aborts, so perform reports a read time-out instead of libcurl's generic
     // abort error.
     bool idleTooLong = false;
+    // How many bytes earlier attempts left in sink when this one resumes a download, otherwise 0.
+    curl_off_t resumeFrom = 0;
+    // The bytes sink holds now, and how many of them were there before the current answer.
+    curl_off_t held = 0;
+    curl_off_t kept = 0;
+    // Both set by ResumeDownload: a 206 answer did not fit the bytes kept, or it completed the file.
+    bool wrongPart = false;
+    bool resumedToEnd = false;
+
+    // Prepares the next attempt to carry on after the bytes held, with an empty response. The read
+    // time-out and libcurl's byte counts start afresh with it.
+    void resume() {
+        *response = HttpResponse();
+        resumeFrom = held;
+        kept = held;
+        lastDown = 0;
+        lastUp = 0;
+        lastActivity = std::chrono::steady_clock::now();
+    }
 
     // A new status line starts a new answer (a redirect followed, an interim 1xx): only the last
-    // answer's headers and body are kept.
-    void startAnswer(std::string statusLine) {
+    // answer's headers and body are kept. False when the file could not be made ready for the body.
+    bool startAnswer(std::string statusLine) {
         response->statusLine = std::move(statusLine);
         response->headers.clear();
         response->body.clear();
-        if (sink != nullptr) {
-            // The flush comes first so that bytes of the earlier answer still buffered are not
-            // written after the truncation; the rewind happens only when truncating worked.
-            std::fflush(sink);
-            if (ftruncate(fileno(sink), 0) == 0)
-                std::rewind(sink);
-        }
+        if (sink == nullptr)
+            return true;
+        // A success other than 206 sends the file whole, so the bytes of earlier attempts go. Any
+        // other answer leaves them, as the 206 may still follow a redirect or an interim answer.
+        const int status = StatusOf(response->statusLine);
+        const bool whole = status >= 200 && status <= 299 && status != 206;
+        kept = whole ? 0 : resumeFrom;
+        held = kept;
+        // The flush comes first so that bytes of the earlier answer still buffered are not written
+        // after the truncation.
+        return std::fflush(sink) == 0 && ftruncate(fileno(sink), static_cast<off_t>(kept)) == 0 &&
+               fseeko(sink, static_cast<off_t>(kept), SEEK_SET) == 0;
     }
 };
 
@@ -88,7 +122,8 @@
     const size_t length = size * count;
     std::string line = TrimLineEnd(std::string(data, length));
     if (line.rfind("HTTP/", 0) == 0) {
-        transfer.startAnswer(std::move(line));
+        if (!transfer.startAnswer(std::move(line)))
+            return 0;
     } else if (const auto colon = line.find(':'); colon != std::string::npos) {
         auto valueStart = line.find_first_not_of(" \t", colon + 1);
         transfer.response->headers.emplace_back(
@@ -100,8 +135,11 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t length = size * count;
-    if (transfer.sink != nullptr)
-        return std::fwrite(data, 1, length, transfer.sink);
+    if (transfer.sink != nullptr) {
+        const size_t written = std::fwrite(data, 1, length, transfer.sink);
+        transfer.held += static_cast<curl_off_t>(written);
+        return written;
+    }
     transfer.response->body.append(data, length);
     return length;
 }
@@ -127,9 +165,10 @@
 }
 
 // The list is owned by the caller, who frees it with curl_slist_free_all once the transfer is
-// over. Content-Type is sent only for posts (contentType not null), and extra headers go last, in
-// the order given.
-curl_slist* HeaderLines(const HttpSettings& settings, const std::string* contentType) {
+// over. Content-Type is sent only for posts (contentType not null), If-Range only for resumed
+// downloads (resumeTag not empty), and extra headers go last, in the order given.
+curl_slist* HeaderLines(const HttpSettings& settings, const std::string* contentType,
+                        const std::string& resumeTag = {}) {
     curl_slist* lines = nullptr;
     if (!settings.accept.empty())
         lines = curl_slist_append(lines, ("Accept: " + settings.accept).c_str());
@@ -137,13 +176,89 @@
         lines = curl_slist_append(lines, ("Content-Type: " + *contentType).c_str());
     // No "Expect: 100-continue" pause before larger bodies.
     lines = curl_slist_append(lines, "Expect:");
+    if (!resumeTag.empty())
+        lines = curl_slist_append(lines, ("If-Range: " + resumeTag).c_str());
     for (const auto& line : settings.extraHeaders)
         lines = curl_slist_append(lines, line.c_str());
     return lines;
 }
 
+// The value of the first header called name, in any letter case; empty when there is none.
+std::string HeaderValue(const HttpResponse& answer, const char* name) {
+    for (const auto& [key, value] : answer.headers) {
+        if (curl_strequal(key.c_str(), name))
+            return value;
+    }
+    return {};
+}
+
+// The entity tag under which the rest of an interrupted answer can be asked for, empty when it
+// cannot be resumed. Weak tags (W/"...") do not promise identical bytes, so only strong ones count.
+std::string ResumeTag(const HttpResponse& answer) {
+    if (StatusOf(answer.statusLine) != 200 ||
+        curl_strequal(HeaderValue(answer, "Accept-Ranges").c_str(), "none"))
+        return {};
+    const std::string tag = HeaderValue(answer, "ETag");
+    return tag.rfind('"', 0) == 0 ? tag : std::string();
+}
+
+// Whether a 206 answer fits the bytes kept. With 600 bytes kept and 1000 held at the end, a
+// complete answer must say "bytes 600-999/1000"; of an interrupted one only the start is known.
+bool FitsKeptBytes(const Transfer& transfer, bool complete) {
+    const std::string range = HeaderValue(*transfer.response, "Content-Range");
+    const std::string start = "bytes " + std::to_string(transfer.kept) + "-";
+    if (!complete)
+        return curl_strnequal(range.c_str(), start.c_str(), start.size()) != 0;
+    const std::string end = std::to_string(transfer.held - 1) + "/" + std::to_string(transfer.held);
+    return curl_strequal(range.c_str(), (start + end).c_str()) != 0;
+}
+
+// Takes the result of a download's first attempt and asks for the rest while the connection keeps
+// breaking after new bytes arrived, at most kMaxResumes times. Returns the last attempt's result.
+CURLcode ResumeDownload(CURL* easy, const HttpSettings& settings, Transfer& transfer, CURLcode result) {
+    HttpResponse& response = *transfer.response;
+    // The answer that began the file as it stands; a 206 only carries it on.
+    HttpResponse whole;
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        const bool broken = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+        if (!broken || transfer.held == transfer.kept)
+            break;
+        if (transfer.kept == 0)
+            whole = response;
+        const std::string tag = ResumeTag(whole);
+        if (tag.empty())
+            break;
+
+        transfer.resume();
+        // CURLOPT_RESUME_FROM_LARGE would refuse the 200 answer that a changed file gets.
+        const std::string range = std::to_string(transfer.resumeFrom) + "-";
+        curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+        curl_slist* headerLines = HeaderLines(settings, nullptr, tag);
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerLines);
+        result = curl_easy_perform(easy);
+        curl_slist_free_all(headerLines);
+
+        // Nothing kept means that the file was sent whole again.
+        if (transfer.kept == 0)
+            continue;
+        const bool complete = result == CURLE_OK;
+        if (StatusOf(response.statusLine) != 206 || (!complete && transfer.held == transfer.kept))
+            break;
+        transfer.wrongPart = !FitsKeptBytes(transfer, complete);
+        if (transfer.wrongPart)
+            break;
+        if (complete) {
+            // The first answer describes the whole file, the last one only its final part.
+            response.statusLine = whole.statusLine;
+            response.headers = whole.headers;
+            transfer.resumedToEnd = true;
+        }
+    }
+    return result;
+}
+
 // perform resets the handle before each request, so these options are set anew every time, never
-// carried over from the last request.
+// carried over from the last request; only the resumed attempts of one download share them.
 void ApplySettings(CURL* easy, const HttpSettings& settings) {
     // Only http and https may be used, for redirect targets as well as the first URL.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -234,7 +349,8 @@
 
 // The target is replaced only after a successful transfer whose file was flushed; otherwise the
 // temporary file is removed and the target stays as it was. Being beside the target, the temporary
-// file is renamed on the same file system.
+// file is renamed on the same file system. perform resumes a broken transfer itself, so its success
+// means that the temporary file holds the whole download.
 HttpResponse HttpClient::downloadToFile(const std::string& url, const std::filesystem::path& target) {
     std::filesystem::path temporary;
     std::FILE* sink = CreateTemporaryBeside(target, temporary);
@@ -304,12 +420,17 @@
         curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, postBody->data());
     }
 
-    const CURLcode result = curl_easy_perform(easy_);
+    CURLcode result = curl_easy_perform(easy_);
     curl_slist_free_all(headerLines);
+    if (sink != nullptr)
+        result = ResumeDownload(easy_, settings_, transfer, result);
 
     long status = 0;
     // The status is 0 when no answer arrived at all.
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    // A file completed by a 206 is reported as the 200 answer that began it.
+    if (transfer.resumedToEnd)
+        status = 200;
     response.status = static_cast<int>(status);
     const char* finalUrl = nullptr;
     if (curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &finalUrl) == CURLE_OK && finalUrl != nullptr)
@@ -320,6 +441,8 @@
     if (transfer.idleTooLong) {
         response.error = kReadTimeoutText;
         response.timedOut = true;
+    } else if (transfer.wrongPart) {
+        response.error = kWrongPartText;
     } else if (result != CURLE_OK) {
         response.error = curl_easy_strerror(result);
         response.errorDetail = errorText;
